The buffer ring tests never cover the case where the library refuses a header it has just been offered, so that `Unget` has to take it back. If that step goes wrong, buffers are handed out in the wrong order, the writer stalls on the wrong slot, or the ring cannot be freed.

Please cover it. A refused header should be free again and be the next one given out, also at the last slot of the ring. The writer should still get filled buffers in order, and `Free` should stop counting the refused header as held.

The opening comment of these tests says that ring order has to survive wrapping, an early release and a refused `Free`. It leaves out a fourth way for a header to come back. `CBufferRing` also declares `Unget`, which takes back the header that `GetFree` just gave out when the library refuses it. None of the tests calls it, so a mistake there would go unnoticed.

A refusal looks similar to an early release, but it must do something different. In the dropped-buffer test, `h[0]` comes back through `Release` without ever being fetched by the writer, and the filled position has to step past that slot. A refused header never really left the ring. The free position has to go back to its slot, and the filled position must stay where it is. If someone implemented `Unget` as a call to `Release`, the slot's state would look right while both positions were wrong.

The state word alone is therefore not enough to check. I do want to see `BUFSTATE_FREE` right after `Unget`, but the stronger evidence is what the next calls return. `GetFree` has to hand out the same header again, and `GetFilled` has to deliver that header when its turn comes. Both follow from the contract in the header file, so the tests need no access to the private indices.

The last slot deserves its own check. Take a ring of three headers and the header at index 2. When `GetFree` gives it out, the free position wraps to 0. Taking it back has to bring the position to 2 again, whereas a plain decrement would give -1. An implementation that is right in the middle of the ring can still fail here. I therefore refuse every slot once per round, take it again, and expect the same pointer both times. Two rounds show that the ring is still in step after it has wrapped.

Each round ends with the writer consuming all three headers in index order. This catches a filled position that is on the wrong slot after the three refusals. At the start of a round the filled position is on `Header(0)`, which is also the first header refused. If `Unget` moved it on by one slot each time, the three refusals would bring it round to `Header(0)` again, so that mistake is left to the dropped-buffer test. With all three headers released, `CountBusy` should report 0. I start `busy` at -1 so that a call that leaves it untouched cannot pass.

Filling a header, fetching it, comparing it and releasing it is the same sequence in several places. A small helper, `FillAndWrite`, keeps the new cases readable. It takes the header the writer is expected to receive, so each call also states the expected order. An `ASSERT_EQ` inside a void helper only leaves the helper, but it still marks the test as failed, which is good enough here. I leave the existing checks in their spelled-out form, because rewriting them would add nothing to this coverage.

The dropped-buffer test is the natural place to set the two kinds of return side by side. At present it ends once `GetFilled` has returned `h[1]`. I continue from there by releasing `h[1]`. All three headers were given out at the start, so the free position has wrapped and the next `GetFree` returns `h[0]`. I refuse that header and then mark `h[2]` filled. The writer must now receive `h[2]`. If the refusal had pushed the filled position on from slot 2, it would be at slot 0, which is free, and `GetFilled` would fail. After that, `h[0]` is taken again and goes through the writer, which shows that both positions still agree.

`Free` needs a case as well, because it refuses to give up the memory while the library holds a buffer. I give out two headers from a ring of two and take the second one back. The first is still held, so `Free` should return -1 and keep the memory. Once the first is released, `Free` should return 0 and `HasMemory` should be false. If `Unget` left the second header in `BUFSTATE_QUEUED`, the last `Free` would probably fail as well, since nothing else returns that header.

I avoid checking a few things that the interface does not settle. I do not assert whether a queued header counts as busy, so `CountBusy` is only consulted when every header is free. I also do not time the successful `Free`, because the declared contract only describes waiting for buffers to come back. `Unget` is only ever given the header that `GetFree` returned last, since that is the one use its description allows.

The opening comment has to change with the tests. It should say that `Unget` takes back a header the library refuses, and it should list that refusal among the things ring order survives. Everything stays on one thread and goes through the public interface, and no existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Drives the buffer ring by hand on one thread, with no board behind it. Each test plays both the
  * library, which takes headers with GetFree and marks them filled, and the writer, which fetches
- * them with GetFilled and returns them with Release. Ring order has to survive wrapping, an early
- * release and a refused Free.
+ * them with GetFilled and returns them with Release. A header the library refuses goes back with
+ * Unget. Ring order has to survive wrapping, an early release, a refused header and a refused Free.
  */
 #include "BufferRing.h"
 
@@ -11,6 +11,16 @@
 #include "User/WinBase.h"
 
 namespace {
+
+// Marks hdr filled as the library does, then has the writer fetch and return it. The writer must
+// get this very header.
+void FillAndWrite(CBufferRing& ring, BUFFERHDR* hdr) {
+  CBufferRing::SetState(hdr, BUFSTATE_FILLED);
+  BUFFERHDR* got = nullptr;
+  ASSERT_EQ(ring.GetFilled(&got), 0);
+  EXPECT_EQ(got, hdr);
+  ring.Release(got);
+}
 
 TEST(BufferRing, AllocLaysOutFreeHeadersOverOneBlockWithDefaultsForZero) {
   CBufferRing ring;
@@ -62,6 +72,29 @@
   }
 }
 
+TEST(BufferRing, ARefusedHeaderIsTheNextOneGivenOutAtEverySlot) {
+  CBufferRing ring;
+  ASSERT_EQ(ring.Alloc(3, 1024), 0);
+  for (int round = 0; round < 2; ++round) {
+    // At the last slot the free position has already wrapped to 0 and has to come back.
+    for (int i = 0; i < ring.Count(); ++i) {
+      BUFFERHDR* refused = nullptr;
+      ASSERT_EQ(ring.GetFree(&refused), 0);
+      EXPECT_EQ(refused, ring.Header(i));
+      ring.Unget(refused);
+      EXPECT_EQ(CBufferRing::State(refused), BUFSTATE_FREE);
+      BUFFERHDR* again = nullptr;
+      ASSERT_EQ(ring.GetFree(&again), 0);
+      EXPECT_EQ(again, refused);
+      EXPECT_EQ(CBufferRing::State(again), BUFSTATE_QUEUED);
+    }
+    for (int i = 0; i < ring.Count(); ++i) FillAndWrite(ring, ring.Header(i));
+    int busy = -1;
+    ASSERT_EQ(ring.CountBusy(&busy), 0);
+    EXPECT_EQ(busy, 0);
+  }
+}
+
 TEST(BufferRing, ABufferDroppedBeforeTheWriterSawItKeepsTheFilledIndexInStep) {
   CBufferRing ring;
   ASSERT_EQ(ring.Alloc(3, 1024), 0);
@@ -74,6 +107,16 @@
   BUFFERHDR* got = nullptr;
   ASSERT_EQ(ring.GetFilled(&got), 0);
   EXPECT_EQ(got, h[1]);
+  ring.Release(got);
+  // A refused header, unlike a dropped one, must leave the filled position alone: it stays on h[2].
+  BUFFERHDR* next = nullptr;
+  ASSERT_EQ(ring.GetFree(&next), 0);
+  EXPECT_EQ(next, h[0]);
+  ring.Unget(next);
+  FillAndWrite(ring, h[2]);
+  ASSERT_EQ(ring.GetFree(&next), 0);
+  EXPECT_EQ(next, h[0]);
+  FillAndWrite(ring, h[0]);
 }
 
 TEST(BufferRing, FreeRefusesWhileTheLibraryHoldsABufferAndKeepsTheMemory) {
@@ -91,4 +134,19 @@
   EXPECT_FALSE(ring.HasMemory());
 }
 
+TEST(BufferRing, FreeWaitsForTheHeldBufferButNotForARefusedOne) {
+  CBufferRing ring;
+  ASSERT_EQ(ring.Alloc(2, 1024), 0);
+  BUFFERHDR* held = nullptr;
+  BUFFERHDR* refused = nullptr;
+  ASSERT_EQ(ring.GetFree(&held), 0);
+  ASSERT_EQ(ring.GetFree(&refused), 0);
+  ring.Unget(refused);
+  EXPECT_EQ(ring.Free(), -1);  // held is still with the library
+  EXPECT_TRUE(ring.HasMemory());
+  ring.Release(held);
+  EXPECT_EQ(ring.Free(), 0);
+  EXPECT_FALSE(ring.HasMemory());
+}
+
 }  // namespace
